The template expander promises to return false when a write fails and to stop there, but the fuzz target never tests this, because its in-memory output accepts every write. An expander that ignored a full disk, or kept writing after an error, would pass.

Let the fuzzer also choose runs in which the output starts refusing writes after a small number of good ones. In such a run the expander must report failure, attempt no further write, and have written only the beginning of the expected text. Inputs that set just the three present switches must be checked as they are today.

`MemoryOutput::Write` appends the bytes to `text` and returns true whatever happens, and its comment says outright that nothing here makes `Expand` fail. The target therefore covers only the successful path: it aborts if `Expand` returns false, and it aborts if the text differs from what `Model` gives. The false return is treated purely as an error, never as an answer that could be right.

`TemplateExpander::Expand` has a second half to its contract, stated in its header: it returns false when a write fails, and the expansion stops there. `OutputFile::Write` returns false on any output error, a full disk included, so this is a path that real page writing can take. The expander makes one write for each literal run and each value, so there are probably several places in it where a write's result could be dropped. A fuzzer is good at reaching all of them, provided the output can refuse.

I need a way for the input to say when the refusal comes. The first byte already carries the switches, with comments read from bit 1 and active value markers from bit 2, so bit 3 can turn refusal on and the top four bits can hold the number of writes accepted first, from 0 to 15. A separate count byte would allow more, but it would shift the start of the template in every input and change what any saved input means. Fifteen good writes are enough to place the failure on a literal run or on a value, early or late in a short template, and short templates are what a fuzzer mostly works with.

The four count bits have an effect only when bit 3 is set. A first byte of 0xF4 has all four count bits set but bit 3 clear, so it still runs with an output that accepts everything. Inputs that do have bit 3 set today change meaning, since that bit is ignored at present. That is the price of using the spare bits, and it costs no coverage of the plain path, because the same template with bit 3 clear gives the old run.

The limit goes into `MemoryOutput` as an optional count given to its constructor, since the output is the party that fails. `Write` compares the number of accepted writes with the limit, and on a match it counts a refusal and returns false without touching `text`. The accepted count does not grow on a refusal, so every later write is refused as well. This matters: if only one write failed and the next succeeded, the bytes of a careless expander would land in `text` and the evidence would be less direct. Counting refusals shows immediately whether anything was attempted after the first one.

As an example, take the first byte 0x2C followed by the template `a%5b%6c`. Value markers are active, and the values set here are `W` for `%5` and `../decoder.htm` for `%6`. Under the present code bits 3 and 5 are ignored, all five writes succeed, and `text` is `aWb../decoder.htmc`. With the new switch the limit is 2, so `a` and `W` are accepted and the write of `b` is refused. `Expand` must return false, the refusal count must be 1, and `text` must be `aW`, which is the beginning of the model's text. An expander that ignored the result and carried on would try two more writes and end with a refusal count of 3.

The check on the text is a prefix check and not an exact one, and I choose that deliberately. `Model` returns the finished text and knows nothing about how the expander divides it into writes. Predicting the exact cut would mean modelling the write boundaries too, including whether an empty value causes an empty write, and that would tie the target to details the text does not depend on. Since a refused write is refused whole and writes come in order, what was accepted has to be the beginning of the full text. `starts_with` expresses that, and it also fails if `text` is longer than the model's.

A limit is not always reached. The first byte 0xFC with the template `x` allows fifteen writes and needs far fewer, so no refusal happens and `Expand` is right to return true. For that reason the choice between the two sets of checks depends on whether a write was actually refused, not on whether the switch was set. When nothing was refused, the two present checks apply unchanged: success, and text equal to the model's. At the other end, a limit of 0 refuses the very first write, `text` stays empty, and the return value and refusal count do the real work.

I keep one `std::abort` for each broken promise instead of folding them into a single condition. The line in a crash's stack then says whether the expander claimed success, wrote again, or wrote wrong bytes.

`Commit` can go on returning true, because the new checks concern writes and the return value of `Expand`. The comment above `MemoryOutput` and the property at the top both need new wording, as the first would become false and the second incomplete. `std::optional` needs its header, and `starts_with` on a string needs C++20, which the `std::span` in the expander's interface already requires.

@@ -1,8 +1,11 @@
 // Property: the template expander never crashes, and writes exactly what a
 // plain model of its markers writes, for any template, values and switches.
+// When a write fails, it reports that and does not write again, and what it
+// wrote before is the beginning of the model's text.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,30 @@
 
 namespace {
 
-// Gathers every written byte into `text`; Commit always succeeds, so nothing here makes Expand
-// fail.
+// Gathers the bytes of every accepted write into `text`. Without a limit each write is accepted;
+// with one, that many are, and any later write is refused whole, as on a disk that stays full.
+// Commit always succeeds.
 class MemoryOutput : public nemora::engine::OutputFile {
 public:
+    explicit MemoryOutput(std::optional<std::size_t> goodWrites) : goodWrites_(goodWrites) {}
+
     bool Write(const std::uint8_t* bytes, std::size_t size) override {
+        if (goodWrites_ && accepted_ == *goodWrites_) {
+            ++refused;
+            return false;
+        }
+        ++accepted_;
         text.append(reinterpret_cast<const char*>(bytes), size);
         return true;
     }
     bool Commit() override { return true; }
     std::string text;
+    // How many writes were refused; more than one means the writer went on after a failure.
+    std::size_t refused = 0;
+
+private:
+    std::optional<std::size_t> goodWrites_;
+    std::size_t accepted_ = 0;
 };
 
 // The markers as a reader would explain them, one byte at a time.
@@ -77,16 +94,30 @@
     values.decoder = "../decoder.htm";
     const bool comment = (data[0] & 2) != 0;
     const bool active = (data[0] & 4) != 0;
+    // Bit 3 makes the output refuse writes, and bits 4 to 7 say how many it accepts before that: a
+    // first byte of 0x2C gives active markers and an output that refuses the third write.
+    std::optional<std::size_t> goodWrites;
+    if ((data[0] & 8) != 0) goodWrites = static_cast<std::size_t>(data[0] >> 4);
     const std::string templ(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    MemoryOutput out;
+    MemoryOutput out(goodWrites);
     const std::vector<std::uint8_t> bytes(templ.begin(), templ.end());
     using Expander = nemora::publish::TemplateExpander;
-    if (!Expander::Expand(
-            bytes, values, comment ? Expander::Comments::Keep : Expander::Comments::Drop,
-            active ? Expander::ValueMarkers::Active : Expander::ValueMarkers::Inactive, out)) {
-        std::abort();
+    const bool expanded = Expander::Expand(
+        bytes, values, comment ? Expander::Comments::Keep : Expander::Comments::Drop,
+        active ? Expander::ValueMarkers::Active : Expander::ValueMarkers::Inactive, out);
+    const std::string model = Model(templ, values, comment, active);
+    // A short template may need no more writes than the limit allows, so what counts is whether a
+    // write was refused, not whether a limit was set.
+    if (out.refused == 0) {
+        if (!expanded) std::abort();
+        if (out.text != model) std::abort();
+        return 0;
     }
-    if (out.text != Model(templ, values, comment, active)) std::abort();
+    // The model does not know where one write ends and the next begins, so the text is only held
+    // to be the beginning of the model's.
+    if (expanded) std::abort();
+    if (out.refused != 1) std::abort();
+    if (!model.starts_with(out.text)) std::abort();
     return 0;
 }
